The tests for `StartProgram` do not check two of its promises: that the started program runs in a session of its own, and that it inherits none of our open files beyond the standard three. If either promise broke, the program could be caught by signals meant for our terminal session, or could hold our files and pipes open long after we close them. Please add tests that catch a program started in our session, and one that keeps a pipe of ours open. Both should look at a program that is still running, and the tests should leave no program running for good.

The header comment of `StartProgram` says that the program runs in a session of its own, that nothing is left to collect when it ends, and that it inherits none of this process's open files but the standard three. The tests cover the middle promise: `waitpid(-1, nullptr, WNOHANG)` must give -1 with `errno` equal to `ECHILD`. That check says nothing about the other two. The opening comment of the test source also mentions only the direct run, the arguments, the working folder and the absent child.

The gap is real because the promises are independent. Suppose `StartProgram` forked twice but lost its `setsid` call. The intermediate process would still be collected, so `waitpid` would still give -1 and `ECHILD`, and the child check would pass. The same holds if it stopped closing inherited descriptors: the number of children does not change, so that check cannot notice.

Both properties are easiest to observe while the program is alive. `kRecorder` writes its output and then ends, so by the time the test has read the file there may be no process left to ask about. I therefore want a second small script, `kStayer`, which writes its process number to `pid.txt` through a rename, as `kRecorder` does with its own file, and then stays. It loops while `pid.txt` exists, so removing the temporary folder releases it, even when an assertion returns early from the test. A limit of 60 rounds of `sleep 1` ends it if the test process dies and the folder is never removed. The cost is that the script can outlive its test by about a second, which is harmless.

For the session, the test reads the number from `pid.txt` and calls `getsid` on it. I compare the result with `getsid(0)` and also require that it is not -1, because a failed lookup would otherwise count as a different session. I do not require the session number to equal the program's own process number. A double fork may call `setsid` in the intermediate process, and then the program is in a new session without leading it, which still satisfies the header. Reading the session through `ps` inside the script would add a dependency on a tool that minimal systems lack.

For open files, the obvious approach is to have the script probe a descriptor number, but shells differ in which numbers they accept in a redirection, and they open descriptors of their own. A pipe avoids this. The test creates it with `pipe`, which leaves close-on-exec clear, starts the program, waits until the script has written its file, and closes its own write end. If no other process holds that end, a read returns 0 for end of file. If the program inherited it, a writer remains and the read has nothing to return. I set `O_NONBLOCK` on the read end so that this failure shows up as -1 instead of a hang.

Take two concrete cases. If our session is 500 and a faulty start leaves the program in it, the present child check still sees -1 and `ECHILD` and passes, while the new comparison gets 500 on both sides and fails. If the program keeps the pipe's write end, the child check again passes, while the new read gives -1 where 0 is expected.

Some details matter for reliability. Waiting for `pid.txt` ensures that the program has really been executed, so descriptors marked close-on-exec are already gone when the test reads. `WaitForOutput` probably returns "(no output)" when its wait runs out. `atol` turns that text into 0, which the `ASSERT_GT` rejects before `getsid` could be asked about our own process. In the pipe test both ends are closed before the assertions, so a failure leaks no descriptor into later tests.

Beyond the script and the two tests, the includes need `<fcntl.h>` for `fcntl` and `<cstdlib>` for `std::atol`, and the opening comment should name the two properties now covered. Nothing in `StartProgram` itself has to change, since the tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // Starting a program: the program file runs directly with each argument as
-// one argument (no shell reads them), in the working folder asked for, and
-// leaves no child behind.
+// one argument (no shell reads them), in the working folder asked for, in a
+// session of its own and without this process's open files, and leaves no
+// child behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > out.tmp && mv out.tmp out.txt\n";
+
+// A program that writes its process number to "pid.txt" in its folder and
+// runs on until that file goes (with the test's folder), or about a minute.
+constexpr const char* kStayer =
+    "#!/bin/sh\n"
+    "echo $$ > pid.tmp && mv pid.tmp pid.txt\n"
+    "i=0\n"
+    "while [ -e pid.txt ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n";
 
 void WriteProgram(const gwtest::TempDir& dir, const std::string& name, const char* text, mode_t mode) {
   dir.Write(name, text);
@@ -74,6 +85,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartProgram, RunsTheProgramInASessionOfItsOwn) {
+  gwtest::TempDir dir;
+  WriteProgram(dir, "stay.sh", kStayer, 0755);
+  ASSERT_TRUE(plat::StartProgram("./stay.sh", {}, ""));
+  const pid_t pid = static_cast<pid_t>(std::atol(WaitForOutput(dir.path() + "/pid.txt").c_str()));
+  ASSERT_GT(pid, 0);
+  const pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+}
+
+// The running program holds no end of a pipe of this process: once the test
+// closes its own write end, the reader is at the end of the file.
+TEST(StartProgram, PassesOnNoOpenPipe) {
+  gwtest::TempDir dir;
+  WriteProgram(dir, "stay.sh", kStayer, 0755);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const bool running =
+      plat::StartProgram("./stay.sh", {}, "") && WaitForOutput(dir.path() + "/pid.txt") != "(no output)";
+  close(ends[1]);
+  // A write end left open elsewhere gives -1 here instead of a wait.
+  const int flagsSet = fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  char byte;
+  const ssize_t got = read(ends[0], &byte, 1);
+  close(ends[0]);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(flagsSet, 0);
+  EXPECT_EQ(got, 0);
+}
+
 TEST(StartProgram, FailsForProgramsThatCannotRun) {
   gwtest::TempDir dir;
   WriteProgram(dir, "plain.txt", "not a program\n", 0644);
